Seal and Open each spell out the full AES-256-GCM sequence for themselves: context setup, growing the caller's string, the text, the final call, the tag and the cleanup after a failure. The two versions are written differently. Seal cuts the string back in two separate returns, while Open gathers its result in a flag and cleans up once. A maintainer must compare both by hand to see that they agree. Please have both directions run through one shared sequence with one failure path. Signatures, output layout, and success and failure results must stay as they are.

Seal and Open are the two directions of the same operation, yet they share only StartGcm. After that call, each one records the old length of `out`, resizes the string, takes a pointer to the new region, runs EVP_CipherUpdate, calls EVP_CipherFinal_ex and handles the tag. That is most of each function, and it exists twice in different shapes. The need here is structural: I know of no wrong result that has to be corrected, so the work has to leave results alone.

The difference in shape is what makes the code awkward. Seal has two failure returns after the resize, and both use the comma operator to shrink the string and yield false in one statement. Open chains its steps into `ok` and restores the string in a single block at the end. If someone adds a step to Seal, they must remember to repeat the resize in its failure return. In Open, the same step would have to join the `ok` chain instead.

The order of the tag calls is the one real difference between the directions. When sealing, EVP_CTRL_GCM_GET_TAG has to follow the final call, because the tag does not exist before it. When opening, EVP_CTRL_GCM_SET_TAG has to precede the final call, because that call does the comparison. A shared sequence must keep both orders, and I want them next to each other so that the asymmetry can be read in one place.

I will therefore split the shared work into two helpers behind StartGcm. ProcessGcm takes a context that is ready for text, processes the bytes and settles the tag on the proper side of the final call. RunGcm owns everything around it: creating the context, calling StartGcm, growing the string and restoring it after a failure. With that split, ProcessGcm can simply return false at any step, since it knows nothing about the caller's string.

A small enum, Direction, says which way the message goes. A bare boolean would work, but a call that begins with true or false tells the reader little. I also consider inferring the direction from whether a tag pointer is null, and I reject it, because that would hide the main decision in an argument whose purpose is something else. StartGcm keeps its boolean parameter, so its key, nonce and associated data handling needs no rework. RunGcm passes it the result of one comparison.

Another option is to leave both functions in place and only wrap the length of the string in a guard object that shrinks it on destruction. That would tidy the two returns in Seal, but the update, final and tag calls would still be written twice. The duplication of the cipher sequence is the larger cost, so I prefer to share the sequence itself. Once there is a single failure exit, a guard object has nothing left to simplify.

The amount by which the string grows depends on the direction. Sealing needs room for the text and the tag, and opening needs room for the text alone. Take a string that already holds 18 bytes and a plain text of 100 bytes. Today Seal resizes to 134 and writes the tag at offset 118. RunGcm will compute a growth of 116, resize to the same 134 and pass `dst + len` as the place for the tag, which is again offset 118.

Opening that 116-byte result into another string of 18 bytes gives a body of 100. Today Open resizes to 118 and returns true when the tag matches. Under the shared sequence the growth is 100, so the string also ends at 118. If one byte of the tag is altered, EVP_CipherFinal_ex fails, the 100 new bytes are erased, and the string returns to 18 bytes with a result of false. That is the outcome of the present code as well.

The failure path will follow the form that Open uses now: OPENSSL_cleanse over the new region, then a resize to the old length. For Open the erase must stay, because the text is decrypted into `out` before its tag is compared. Sealing will go through the same path, although its region holds cipher text and does not need this. The cost arises only when an OpenSSL step fails, and an exception for one direction would bring back the branching I want to remove. Callers see the same string either way.

Empty messages need care in both directions. Seal skips EVP_CipherUpdate when `plain_len` is 0, and Open skips it when `body` is 0. ProcessGcm keeps this with one check on `len`. Opening exactly 16 bytes therefore still means a growth of 0 and a pointer to the end of the string, and the final call still checks the tag. An input of 15 bytes is still refused by the size check at the top of Open, which I leave where it is so that the subtraction for `body` stays safe.

The moment at which `out` is first touched also matters. At present the context is created and StartGcm has succeeded before either function resizes the string. RunGcm keeps that order, so a key or nonce of the wrong size is refused while the string is still untouched. The pointer into the string must still be taken after the resize, since growing may move the buffer. I will carry that remark over to the shared place, together with the worked sizes.

Open still needs its local copy of the tag, because EVP_CIPHER_CTX_ctrl takes a non-const pointer and `sealed` points to const bytes. The copy will now be made before the context exists, which has no effect on the result. I keep it in Open, as only Open knows that the tag follows the body in its input. Seal has no tag to hand in and passes a null pointer, which RunGcm never uses when sealing.

Two comments stop being accurate and have to follow the code. The opening comment of the file says that Seal and Open share StartGcm and that both append and cut back, which will now be the work of RunGcm. The remark on CipherCtxFree mentions the early returns of Seal and Open, but the context will live in RunGcm. The public signatures do not change. Code elsewhere in the SDK, such as the cipher header and the cipher request handling, calls both functions and needs no adjustment.

Tests should pin the behaviour that both directions now depend on together. I would seal and reopen an empty text and a text of 100 bytes, each into a string that already has content, and check the lengths and the untouched prefix. I would also alter a byte of the text, the tag and the associated data in turn, and expect false with the string back at its old length and content. A nonce of 11 bytes should be refused by both functions, and Open should refuse 15 bytes of input.

@@ -1,9 +1,9 @@
 /*
  * Wraps OpenSSL's cipher, key derivation, digest and random calls so that callers deal in byte
- * strings and simple failure values. Seal and Open share StartGcm, which checks the sizes and
- * loads key, nonce and associated data before any text is processed. Both append to the caller's
- * string and cut it back to its earlier length when an OpenSSL step fails. No state is kept
- * between calls.
+ * strings and simple failure values. Seal and Open are the two directions of RunGcm, which has
+ * StartGcm check the sizes and load key, nonce and associated data before any text is processed.
+ * RunGcm appends to the caller's string and cuts it back to its earlier length when an OpenSSL
+ * step fails. No state is kept between calls.
  */
 #include "primitives.h"
 
@@ -22,7 +22,10 @@
 
 namespace {
 
-// Lets CipherCtx release the context on each early return of Seal and Open.
+// Which way a message passes through GCM: sealing produces a tag, opening checks one.
+enum class Direction { kSeal, kOpen };
+
+// Lets CipherCtx release the context on each return of RunGcm.
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -49,6 +52,51 @@
   // A null output buffer marks the input as associated data: it is authenticated but produces no
   // output.
   return aad.empty() || EVP_CipherUpdate(ctx, nullptr, &unused, U(aad), static_cast<int>(aad.size())) == 1;
+}
+
+// Expects a context that StartGcm has prepared. Writes `len` bytes to `dst`. `tag` receives the
+// new tag when sealing and holds the expected one when opening.
+bool ProcessGcm(EVP_CIPHER_CTX* ctx, Direction direction, const unsigned char* in, size_t len, unsigned char* dst,
+                unsigned char* tag) {
+  int written = 0;
+  if (len && EVP_CipherUpdate(ctx, dst, &written, in, static_cast<int>(len)) != 1)
+    return false;
+  // The expected tag must be known before the final call, which compares it.
+  if (direction == Direction::kOpen &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1)
+    return false;
+  int tail = 0;
+  // GCM adds no padding, so the final call writes nothing. When opening, a wrong tag fails here,
+  // after the text has been decrypted into `dst`.
+  if (EVP_CipherFinal_ex(ctx, dst + written, &tail) != 1)
+    return false;
+  // A new tag exists only after the final call.
+  return direction == Direction::kOpen ||
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
+}
+
+// Takes one message from key setup to tag and appends the result to `out`. `expected_tag` is used
+// only when opening; sealing puts its tag directly behind the text.
+bool RunGcm(Direction direction, const Bytes& key, const Bytes& nonce, const Bytes& aad, const unsigned char* in,
+            size_t len, unsigned char* expected_tag, Bytes* out) {
+  const bool sealing = direction == Direction::kSeal;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || !StartGcm(ctx.get(), sealing, key, nonce, aad))
+    return false;
+  const size_t start = out->size();
+  const size_t grown = sealing ? len + kTagSize : len;
+  // With 18 bytes already in `out` and 100 of text, sealing grows the string to 134 with the tag
+  // at 118, and opening grows it to 118. The pointer is taken after the resize, which may move
+  // the buffer.
+  out->resize(start + grown);
+  unsigned char* dst = reinterpret_cast<unsigned char*>(&(*out)[start]);
+  if (ProcessGcm(ctx.get(), direction, in, len, dst, sealing ? dst + len : expected_tag))
+    return true;
+  // Opened bytes did not authenticate, so they are erased before the string shrinks; a resize
+  // alone would leave them in its buffer. Sealed bytes do not need this but share the path.
+  OPENSSL_cleanse(dst, grown);
+  out->resize(start);
+  return false;
 }
 
 }  // namespace
@@ -66,55 +114,20 @@
 // authentication then.
 bool Seal(const Bytes& key, const Bytes& nonce, const Bytes& aad, const unsigned char* plain, size_t plain_len,
           Bytes* out) {
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || !StartGcm(ctx.get(), true, key, nonce, aad))
-    return false;
-  const size_t start = out->size();
-  // With 18 bytes already in `out` and 100 of plain text, the string grows to 134 and the tag
-  // starts at 118. The pointer is taken after the resize, which may move the buffer.
-  out->resize(start + plain_len + kTagSize);
-  unsigned char* dst = reinterpret_cast<unsigned char*>(&(*out)[start]);
-  int written = 0;
-  if (plain_len && EVP_CipherUpdate(ctx.get(), dst, &written, plain, static_cast<int>(plain_len)) != 1)
-    return out->resize(start), false;
-  int tail = 0;
-  // GCM adds no padding, so the final call writes nothing and the tag goes directly behind the
-  // `plain_len` bytes. The tag exists only after that call.
-  if (EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), dst + plain_len) != 1)
-    return out->resize(start), false;
-  return true;
+  return RunGcm(Direction::kSeal, key, nonce, aad, plain, plain_len, nullptr, out);
 }
 
 bool Open(const Bytes& key, const Bytes& nonce, const Bytes& aad, const unsigned char* sealed, size_t sealed_len,
           Bytes* out) {
   if (sealed_len < kTagSize)
     return false;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || !StartGcm(ctx.get(), false, key, nonce, aad))
-    return false;
   // Cannot wrap below zero, as anything shorter than a tag was refused above. An input of exactly
   // 16 bytes is a valid, empty message.
   const size_t body = sealed_len - kTagSize;
-  const size_t start = out->size();
-  out->resize(start + body);
-  unsigned char* dst = reinterpret_cast<unsigned char*>(&(*out)[start]);
-  int written = 0;
   unsigned char tag[kTagSize];
-  // The control call takes a non-const pointer, hence a copy of the tag.
+  // The control call that sets the tag takes a non-const pointer, hence a copy.
   std::copy(sealed + body, sealed + sealed_len, tag);
-  bool ok = (body == 0 || EVP_CipherUpdate(ctx.get(), dst, &written, sealed, static_cast<int>(body)) == 1) &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1;
-  int tail = 0;
-  // The tag is compared here, after the text has been decrypted into `out`.
-  ok = ok && EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) == 1;
-  if (!ok) {
-    // These bytes did not authenticate, so they are erased before the string shrinks; a resize
-    // alone would leave them in its buffer.
-    OPENSSL_cleanse(dst, body);
-    out->resize(start);
-  }
-  return ok;
+  return RunGcm(Direction::kOpen, key, nonce, aad, sealed, body, tag, out);
 }
 
 // The same three inputs give the same key, so callers separate keys by varying `salt` or `info`.
